In TranscriptSentences, the two read-failure checks work only in their present order, and the transcript is named separately in all three error messages. Make each read failure map independently to its message and the naming live in one place, with every message text unchanged.

TranscriptSentences tests read.failure twice. The first test picks out TooLarge, and the second one, `!= None`, matches any failure at all, TooLarge included. The result is correct only because the specific test comes first, and a two-line comment exists just to protect that order. In addition, the phrase "the transcript " followed by path.toStdString() is built three times, once for each error, so a change in how the transcript is named has to be repeated in three string expressions.

TranscriptFailure has exactly three values: None, CannotRead and TooLarge. A switch therefore fits well: each value gets its own case, no case overlaps another, and the ordering comment has nothing left to explain. I leave out a default label, so that a compiler with enum switch warnings can point here if a value is added later. Testing CannotRead explicitly in the second if would also remove the overlap, but it would let a new failure value pass silently. For the repeated phrase, a local std::string named transcript is enough. A helper function that throws would hide the control flow for little gain. I include <string> directly, since the function now names that type.

The wording has to stay identical, because the message is what the user reads. For a path of talk.txt with TooLarge, both the present lines and the new ones throw "the transcript talk.txt is too large (over 4 MiB)". With CannotRead, both give "cannot read the transcript talk.txt". A file that is read but yields no sentences still gives "the transcript talk.txt holds no text", and that check still comes after the failure checks. The None case simply breaks out of the switch and goes on to CutIntoSentences.

The one small cost is that the string is now also built when nothing fails, which is negligible beside reading a file. A test should pin down the three exact messages: one for a missing file, one for a file above kMaxTranscriptBytes, and one for an empty file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/Arguments.h"
 #include "cli/DecodeSamples.h"
@@ -41,17 +42,18 @@
 // An empty result is thrown as an error too, so the caller gets at least one sentence.
 QStringList TranscriptSentences(const QString& path) {
     const marks::TranscriptText read = marks::ReadTranscriptFile(path);
-    // Tested before the general check, which would also match TooLarge and lose the hint about the
-    // size.
-    if (read.failure == marks::TranscriptFailure::TooLarge) {
-        throw std::runtime_error("the transcript " + path.toStdString() + " is too large (over 4 MiB)");
-    }
-    if (read.failure != marks::TranscriptFailure::None) {
-        throw std::runtime_error("cannot read the transcript " + path.toStdString());
+    const std::string transcript = "the transcript " + path.toStdString();
+    switch (read.failure) {
+    case marks::TranscriptFailure::None:
+        break;
+    case marks::TranscriptFailure::CannotRead:
+        throw std::runtime_error("cannot read " + transcript);
+    case marks::TranscriptFailure::TooLarge:
+        throw std::runtime_error(transcript + " is too large (over 4 MiB)");
     }
     QStringList sentences = subtitles::CutIntoSentences(read.text);
     if (sentences.isEmpty()) {
-        throw std::runtime_error("the transcript " + path.toStdString() + " holds no text");
+        throw std::runtime_error(transcript + " holds no text");
     }
     return sentences;
 }
